What sets a classic profile apart is spread over three places. The profile table holds part of it, a pair of bare index numbers in the output format rule decides which profiles get "m4v", and a separate index comparison picks the custom profile's encoder options. A forgotten table row still compiles, and then the custom item can crash. Keep each classic profile's MP4 extension with the rest of its data, and let one property identify the custom profile. The build should fail when a row is missing or the custom one is out of place. Every profile must keep its present options and extension.

The classic profiles are described by `kProfiles`, which is found by position, but the table does not tell the whole story. `OutputFormatFor` knows on its own that indices 9 to 11 use "m4v" in the MP4 container. `ProfileOptionsFor` knows on its own that `Profiles::kCustom` needs a long set of explicit options. Anyone who touches the table has to remember both places, and neither has a visible link to a row.

The custom profile is even identified in two ways within the same function. A null `PresetName` in the row means that no preset is loaded, while the comparison with `Profiles::kCustom` decides whether the explicit options are set. The two agree today only because the last row happens to sit at index 12. If they ever disagreed, one item would get neither a preset nor the options that replace it.

That disagreement is easy to cause without the compiler noticing. `kProfiles` is a `std::array` with a declared size of 13, and an aggregate with too few initializers is filled up with value-initialized elements. Suppose someone deletes one of the named rows and leaves the size alone. The custom row moves to index 11, and index 12 becomes a row whose strings are all null.

With that table, the present code gives index 11 a null name and no encoder options, so the item logs as custom but carries nothing. Index 12 passes the bounds check and goes on to `Option()` with a null `X264Profile`, which `Option()` dereferences at once. That is undefined behaviour and most likely a crash. The comment in `Option()` states that the pointer must not be null, but nothing enforces it.

I want the row to be the only source for what differs between classic profiles. The extension fits there as a plain string, `Mp4Extension`, with "mp4" as its default member initializer. Only the three rows at indices 9, 10 and 11 then have to say "m4v", and the other rows stay short. The file already depends on C++17, because `OutputFormats` uses an `if` with an initializer, so an aggregate with a default member initializer is no obstacle. I put the field last, so that the existing initializers keep their meaning.

I considered named constants for the 9 to 11 range instead. They would read better than bare numbers, but they would still be a second list of positions that has to follow the table. A flag in the row would also work, yet the rule would then have to translate it into an extension, and the string says the same thing directly.

The custom options do not belong in the row. Five lists that are empty for every other profile would make the table harder to read for the sake of one entry. They move into `AddCustomOptions` with their values, their order and their comments as they are. `ProfileOptionsFor` calls it exactly when the row has no preset name, so the preset and the options that replace it become the two branches of one condition. The comparison with `Profiles::kCustom` is no longer needed at run time.

It is still needed at compile time, because `Profiles::kCustom` is public and the tests compare against it. `RowsAreSound()` is a `constexpr` function that requires a null `PresetName` at that index and at no other, and non-null strings in the remaining fields. One `static_assert` evaluates it, and another requires as many rows as there are indices before `Profiles::kFirstBuiltInPreset`. In the example with the deleted row, the check stops at index 11, where the name is null although the index is not the custom one, and the build fails. Two named rows that swap places still compile, since nothing in the table shows which order is right. I say so in the comment above the table rather than suggest more safety than there is.

Both functions now need a row for an index, so the bounds check moves into `ProfileRowOf`, which returns null outside the table. It follows the shape of `Profiles::BuiltInPresetOf`, which the file already uses in the same manner. The lookup there can use the plain subscript, because the range is tested in the same expression, and the warning about `at()` throwing loses its purpose.

The index outside the box needs care in `OutputFormatFor`. Today `OutputFormatFor(1, -1)` fails the range comparison and returns "mp4". With the table it finds no row, so I keep an explicit "mp4" for that case instead of dereferencing null. `OutputFormatFor(1, 10)` returns "m4v" today because 10 lies between 9 and 11, and it returns "m4v" afterwards because row 10 says so. A format index other than 1 still returns "mkv" before the row is looked up. `OutputFormats` calls the same function, so the endings it collects do not change.

For `ProfileOptionsFor(12)` the result is also the same as before: `PresetName` is empty, `X264Profile` and `H264Level` are empty because the row holds empty strings, the encoder is `-e x264`, and the log line ends in "Custom". For `ProfileOptionsFor(-1)` the function still returns empty options and no log line. The built-in presets return earlier in both functions, so they never reach the table. No signature changes, and the callers that build the job and the output arguments need no adjustment.

A test should pin the edges of the extension rule: with format 1, profiles 8 and 12 give "mp4", 9 and 11 give "m4v", and -1 gives "mp4". It should also pin that profile 12 has no preset name but has its encoder, title, x264, anamorphic and frame rate options, while profile 11 has a preset name and none of those lists. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * ProfileOptionsFor tries the built-in presets first, then the table, and an index found in
  * neither yields empty options with no log line. OutputFormats runs the extension rule over the
  * profile and format choices, which gives IsOutputNameOf the endings it accepts.
+ * The table holds what sets one classic profile apart, its MP4 extension included, and is checked
+ * at compile time. Only the custom profile's longer options have a function of their own.
  * PresetDecidesVideo tells OutputAndFilterArgsFor when to leave out its own filter and size
  * options.
  */
@@ -21,9 +23,11 @@
   const char* X264Profile;  // "" for none
   const char* H264Level;
   const char* LogName;
+  const char* Mp4Extension = "mp4";  // "m4v" for the devices that expect it
 };
 
-// By item index of the profile box.
+// By item index of the profile box. The checks below catch a missing row or a displaced custom one,
+// but not two other rows that have changed places.
 constexpr std::array<ProfileRow, 13> kProfiles{{
     {"Normal", "", "", "Normal"},
     {"High Profile", "", "", "High"},
@@ -34,16 +38,50 @@
     {"iPad", "", "", "iPad (1st gen)"},
     {"Android Mid", "", "", "Android Mid"},
     {"Android High", "", "", "Android High"},
-    {"AppleTV", "", "", "Apple TV"},
-    {"AppleTV 2", "", "", "Apple TV 2"},
-    {"AppleTV 3", "", "", "Apple TV 3"},
+    {"AppleTV", "", "", "Apple TV", "m4v"},
+    {"AppleTV 2", "", "", "Apple TV 2", "m4v"},
+    {"AppleTV 3", "", "", "Apple TV 3", "m4v"},
     {nullptr, "", "", "Custom"},
 }};
 
+// True when the custom row, and no other, lacks a preset name and no other string is null. A
+// forgotten row fails this, because std::array silently fills up with null ones at the end.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    const ProfileRow& row = kProfiles[i];
+    if ((row.PresetName == nullptr) != (i == static_cast<size_t>(Profiles::kCustom))) return false;
+    if (!row.X264Profile || !row.H264Level || !row.LogName || !row.Mp4Extension) return false;
+  }
+  return true;
+}
+static_assert(kProfiles.size() == static_cast<size_t>(Profiles::kFirstBuiltInPreset), "one row per classic profile");
+static_assert(RowsAreSound(), "a profile row is missing, incomplete or out of place");
+
+// The row of a classic profile; null for the built-in presets and outside the box.
+constexpr const ProfileRow* ProfileRowOf(int profileIndex) {
+  return profileIndex >= 0 && profileIndex < static_cast<int>(kProfiles.size())
+             ? &kProfiles[static_cast<size_t>(profileIndex)]
+             : nullptr;
+}
+
 QStringList Option(const QString& option, const char* value) {
   // An empty value drops the option name too, so the encoder never sees a name without its value.
-  // The pointer is read at once and must not be null.
+  // The pointer is read at once and must not be null, which RowsAreSound() ensures for the table.
   return *value ? QStringList{option, QString::fromUtf8(value)} : QStringList();
+}
+
+// What the custom profile passes in place of a preset.
+void AddCustomOptions(ProfileOptions& options) {
+  options.Encoder = {QStringLiteral("-e"), QStringLiteral("x264")};
+  // Each option and value is its own entry, because an argument list is not split at spaces: "-t
+  // 1" as one entry would arrive as a single argument.
+  options.Title = {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("--angle"), QStringLiteral("1"),
+                   QStringLiteral("-c"), QStringLiteral("1-16")};
+  options.X264Options = {QStringLiteral("-x"), QStringLiteral("b-adapt=2:rc-lookahead=50"), QStringLiteral("--verbose=0")};
+  // A modulus of 2 keeps every even size as it is: 16 would make a
+  // 1080x1920 phone clip 1088x1936 with pixels that are not square.
+  options.Anamorphic = {QStringLiteral("--loose-anamorphic"), QStringLiteral("--modulus"), QStringLiteral("2")};
+  options.Vfr = {QStringLiteral("--vfr")};
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
     return container == Profiles::Container::Mkv ? QStringLiteral("mkv") : QStringLiteral("mp4");
   }
   if (formatIndex != 1) return QStringLiteral("mkv");
-  return profileIndex >= 9 && profileIndex <= 11 ? QStringLiteral("m4v") : QStringLiteral("mp4");
+  // An index outside the box has no row and gets the usual extension.
+  const ProfileRow* row = ProfileRowOf(profileIndex);
+  return row ? QString::fromUtf8(row->Mp4Extension) : QStringLiteral("mp4");
 }
 
 QStringList OutputFormats() {
@@ -89,27 +129,17 @@
     options.LogLine = QStringLiteral(" Preset: ") + QString::fromUtf8(preset->Caption);
     return options;
   }
-  // Must precede the lookup, since at() throws for an index past the table.
-  if (profileIndex < 0 || profileIndex >= static_cast<int>(kProfiles.size())) return options;
+  const ProfileRow* found = ProfileRowOf(profileIndex);
+  if (!found) return options;
 
-  const ProfileRow& row = kProfiles.at(static_cast<size_t>(profileIndex));
-  // The custom row has a null name, so PresetName stays empty and the options below take the
-  // preset's place.
-  if (row.PresetName) options.PresetName = QString::fromUtf8(row.PresetName);
+  const ProfileRow& row = *found;
+  // Only the custom row has a null name, and its own options take the preset's place.
+  if (row.PresetName)
+    options.PresetName = QString::fromUtf8(row.PresetName);
+  else
+    AddCustomOptions(options);
   options.X264Profile = Option(QStringLiteral("--x264-profile"), row.X264Profile);
   options.H264Level = Option(QStringLiteral("--h264-level"), row.H264Level);
-  if (profileIndex == Profiles::kCustom) {
-    options.Encoder = {QStringLiteral("-e"), QStringLiteral("x264")};
-    // Each option and value is its own entry, because an argument list is not split at spaces: "-t
-    // 1" as one entry would arrive as a single argument.
-    options.Title = {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("--angle"), QStringLiteral("1"),
-                     QStringLiteral("-c"), QStringLiteral("1-16")};
-    options.X264Options = {QStringLiteral("-x"), QStringLiteral("b-adapt=2:rc-lookahead=50"), QStringLiteral("--verbose=0")};
-    // A modulus of 2 keeps every even size as it is: 16 would make a
-    // 1080x1920 phone clip 1088x1936 with pixels that are not square.
-    options.Anamorphic = {QStringLiteral("--loose-anamorphic"), QStringLiteral("--modulus"), QStringLiteral("2")};
-    options.Vfr = {QStringLiteral("--vfr")};
-  }
   options.LogLine = QStringLiteral(" Preset: ") + QString::fromUtf8(row.LogName);
   return options;
 }
